The user-client calls can send the driver a header that does not match what follows it. A scalar call with a null input array still announces the caller's count, and a null output array is treated as having room, so the result is copied to a null pointer. An output structure with room for 4 GiB or more has its size cut to the low 32 bits. A call too big for one frame goes out anyway, which ends the link. Headers should describe what is really sent, null arrays should count as empty, and oversized calls should return kIOReturnBadArgument without being sent.

All three call functions fill a wire::CallHeader by hand and then pass the payload separately to call or callAsync. The header and the payload are therefore two independent statements about the same call, and nothing keeps them in agreement. The driver reads the counts in the header to find the scalars, the input structure and the to-device data that follow it, so a count that is wrong there makes it misread the whole call.

The clearest case is IOConnectCallScalarMethod. It sets scalarCount to inputCnt unconditionally, but the span it passes on is empty when input is null. With input null and inputCnt 2, the header announces two scalars and none are sent. The driver then looks for 16 bytes that are not in the frame, and probably rejects the call as malformed. Taking the count from the span itself gives scalarCount 0 for the same arguments, which is what actually goes out.

The output side of the same function has the matching fault. outputCapacity depends only on outputCnt, and the later copy_n writes to output without looking at it. With output null, *outputCnt 4 and two scalars in the reply, n is 2 and the copy goes through a null pointer. IOConnectCallStructMethod already announces room only when both outputStructCnt and outputStruct are present, so I follow that rule. The scalar call then announces no room, copies nothing and sets the count to 0.

The third fault is the width of the fields. The struct call casts *outputStructCnt to uint32_t, which keeps the low 32 bits. Room for exactly 4294967296 bytes becomes a capacity of 0, and room for 4294967376 bytes becomes 80. A caller offering a very large buffer therefore looks like one offering almost none. Large room is not an error, so refusing such a call would be wrong, and the capacity should be capped instead.

The cap I choose is wire::kMaxFrame, which is 64 MiB, rather than the largest uint32_t. No frame may carry a payload beyond that limit, so a reply can never fill more room than this, and announcing more tells the driver nothing useful. A caller with room for 4 GiB then announces 67108864. Ordinary sizes such as 4096 pass through unchanged. The async call's capacity comes from the request's data buffer, which kMaxRequestData limits to 32 MiB, so the cap should not affect it.

The input sizes need a different answer, because cutting an input short would change its meaning. inputSize is cast in the same way, but a call runs into trouble long before 4 GiB. The wire protocol says that frames with a payload over kMaxFrame end the connection. An input structure of 70000000 bytes is sent today with a correct inputSize, yet the frame is over the limit. The link is shared by the handles made from it, so one such call costs the process much more than that call.

I refuse these calls with kIOReturnBadArgument before anything goes out. Both struct functions already return that code when requestMemory reports tooLarge, so callers get one answer for a request that cannot be carried. The tooLarge check does not cover this case by itself, because it concerns the data buffer that the request names, while the frame also has to hold the header, the scalars and the input structure. In the async call the refusal comes before callAsync, so no completion handler is registered for a command that never leaves.

Patching each function separately would work, but it would leave three copies of the same bookkeeping, and the scalar function shows how easily one of them drifts. I prefer a single file-local helper that receives the spans about to be sent, derives scalarCount, inputSize and dataSize from them, and returns an empty optional when they do not fit. Each function then passes the same spans to the helper and to the link, so the two cannot disagree. DriverLink could check this too, but its interface takes a finished header, and the fault lies in how these functions build it.

The limit test needs some care with arithmetic. Adding up sizes given by the caller could wrap around for absurd values and make a huge call look small. The helper starts from kMaxFrame less the 40 bytes of CallHeader and subtracts each part only after checking that it fits in what is left. With no data buffer, an input of 67108824 bytes is the largest that is accepted, and 67108825 is refused. Once the parts have passed this test, the casts to uint32_t cannot lose anything.

Valid calls see no difference. Callers in the program open a connection and make a scalar call with null arrays and an input count of 0. That call still announces no scalars and no room. For struct and async calls of normal size, the header fields come out with the same values as before. The async token stays zero in the header I build, as it does today, and callAsync takes its header by value, so it probably fills the token in itself.

A refused call returns before the output count is written, so the count keeps the value the caller passed in. That matches the existing early return for an unknown connection, and the result code already tells the caller that there is no output. I leave outputStruct and outputStructCnt of the async call alone, because its data comes back with the completion and that is a separate question.

Tests should pin down the null cases first: a scalar call with a null input and a nonzero count should behave like one with count 0, and a null output with a nonzero count should return with the count at 0. An oversized input structure should give kIOReturnBadArgument from both the struct and the async call, and an ordinary call on the same connection should succeed afterwards, which shows that the link survived. The capped capacity is harder to observe from outside, and checking it would need a transport that records the header.

@@ -58,6 +58,33 @@
     return std::make_pair(o->link, o->connectionId);
 }
 
+// The header of a call, its counts taken from the very spans that are sent after it, so that the
+// two always agree. `room` is what the caller can take back. Gives nullopt when the call does not
+// fit in one frame: sending it would end the link, and with it every other handle of the link.
+std::optional<wire::CallHeader> callHeader(uint32_t connectionId, uint32_t selector, wire::CallKind kind,
+                                           std::span<const uint64_t> scalars, std::span<const uint8_t> input,
+                                           std::span<const uint8_t> data, uint64_t room)
+{
+    // Each part is taken off what is left of the frame, since a sum of the sizes could wrap.
+    size_t left = wire::kMaxFrame - sizeof(wire::CallHeader);
+    for (size_t part : {scalars.size_bytes(), input.size(), data.size()}) {
+        if (part > left)
+            return std::nullopt;
+        left -= part;
+    }
+    wire::CallHeader h{};
+    h.connection = connectionId;
+    h.selector = selector;
+    h.kind = static_cast<uint8_t>(kind);
+    h.scalarCount = static_cast<uint32_t>(scalars.size());
+    h.inputSize = static_cast<uint32_t>(input.size());
+    // No reply is larger than a frame, so more room than that is announced as a frame's worth
+    // rather than cut to its low 32 bits.
+    h.outputCapacity = static_cast<uint32_t>(std::min<uint64_t>(room, wire::kMaxFrame));
+    h.dataSize = static_cast<uint32_t>(data.size());
+    return h;
+}
+
 }  // namespace
 
 kern_return_t IOServiceClose(io_connect_t connect)
@@ -79,18 +106,19 @@
     auto c = connection(connect);
     if (!c)
         return kIOReturnBadArgument;
-    wire::CallHeader h{};
-    h.connection = c->second;
-    h.selector = selector;
-    h.kind = static_cast<uint8_t>(wire::CallKind::Scalar);
-    h.scalarCount = inputCnt;
-    h.outputCapacity = outputCnt ? *outputCnt : 0;
-    auto r = c->first->call(h, {input, input ? inputCnt : 0u}, {}, {});
+    // A null array counts as empty, for input and output alike, whatever count came with it.
+    std::span<const uint64_t> scalars(input, input ? inputCnt : 0u);
+    auto h = callHeader(c->second, selector, wire::CallKind::Scalar, scalars, {}, {},
+                        outputCnt && output ? *outputCnt : 0u);
+    if (!h)
+        return kIOReturnBadArgument;
+    auto r = c->first->call(*h, scalars, {}, {});
     if (outputCnt) {
         // On entry outputCnt is the room in output, on return the number written. With room for 4
         // and 2 scalars in the reply, 2 are copied and the count becomes 2; with room for 1, only
         // the first is copied.
-        uint32_t n = std::min<uint32_t>(*outputCnt, static_cast<uint32_t>(r.scalars.size()));
+        // Without an output array nothing is copied and the count becomes 0.
+        uint32_t n = output ? std::min<uint32_t>(*outputCnt, static_cast<uint32_t>(r.scalars.size())) : 0u;
         std::copy_n(r.scalars.begin(), n, output);
         *outputCnt = n;
     }
@@ -111,14 +139,12 @@
     auto mem = requestMemory(selector, input);
     if (mem.tooLarge)
         return kIOReturnBadArgument;
-    wire::CallHeader h{};
-    h.connection = c->second;
-    h.selector = selector;
-    h.kind = static_cast<uint8_t>(wire::CallKind::Struct);
-    h.inputSize = static_cast<uint32_t>(input.size());
-    h.outputCapacity = outputStructCnt && outputStruct ? static_cast<uint32_t>(*outputStructCnt) : 0;
-    h.dataSize = static_cast<uint32_t>(mem.toDeviceLength);
-    auto r = c->first->call(h, {}, input, {mem.toDevice, mem.toDeviceLength});
+    std::span<const uint8_t> data(mem.toDevice, mem.toDeviceLength);
+    auto h = callHeader(c->second, selector, wire::CallKind::Struct, {}, input, data,
+                        outputStructCnt && outputStruct ? *outputStructCnt : 0);
+    if (!h)
+        return kIOReturnBadArgument;
+    auto r = c->first->call(*h, {}, input, data);
     // The output is copied whatever the result code says. With room for 4096 bytes and an 80-byte
     // reply, 80 are copied, the count becomes 80 and the rest of the buffer stays as it was.
     if (outputStructCnt) {
@@ -163,21 +189,18 @@
     uint8_t* dest = mem.fromDevice;
     uint64_t destLength = mem.fromDeviceLength;
 
-    wire::CallHeader h{};
-    h.connection = c->second;
-    h.selector = selector;
-    h.kind = static_cast<uint8_t>(wire::CallKind::AsyncStruct);
-    h.inputSize = static_cast<uint32_t>(input.size());
-    // Here the capacity is that of the request's data buffer, not of an output structure: the
+    std::span<const uint8_t> data(mem.toDevice, mem.toDeviceLength);
+    // Here the room is that of the request's data buffer, not of an output structure: the
     // device's data comes back with the completion.
-    h.outputCapacity = static_cast<uint32_t>(destLength);
-    h.dataSize = static_cast<uint32_t>(mem.toDeviceLength);
+    auto h = callHeader(c->second, selector, wire::CallKind::AsyncStruct, {}, input, data, destLength);
+    if (!h)
+        return kIOReturnBadArgument;
     // The link keeps the handler until the completion comes, which may be never: the handler
     // must not keep the port (and through it the link) alive.
     std::weak_ptr<PortState> weakPort = port;
     // The value returned is only what callAsync reports; the command's own result reaches the
     // caller later, as the callout's result argument.
-    return c->first->callAsync(h, input, {mem.toDevice, mem.toDeviceLength},
+    return c->first->callAsync(*h, input, data,
                                [weakPort, callout, refcon, dest, destLength](const DriverLink::Completion& done) {
                                    // Held through the dead check, the copy and the queueing, so
                                    // nothing else done under this lock can come between finding
